DOS lets a path name a drive without a backslash, as in D:NOTES.TXT, and such a path starts at that drive's own current folder. The checks for making, removing, searching and resolving folders mostly use full paths, and the bare "C:" case resolves at the root, where a wrong starting folder goes unnoticed. Extend the DOS path tests to cover this form in lookup, changing folders, the start-up folder, PATH and GTPATH values, the path search, and making and removing folders. A mistake here would touch the wrong folder without any error.

The form at issue is a drive letter followed directly by a name. D:\WORK is absolute, but D:WORK starts at whatever folder drive D currently has, even while another drive is current. The machine keeps one current folder per drive, so the two spellings agree only while that folder is the root. A test that runs with every drive at its root therefore cannot tell a correct resolver from one that quietly inserts the missing backslash.

That is the weakness in the resolution table. Its case "C:" expects the host folder "c", which is both the root of C and the current folder at that moment. The neighbouring cases "D:\\WORK\\" and "E:\\GT" carry a backslash. A resolver that turned "C:" into "C:\\" would satisfy all of them. The folder removal near the end of its test likewise names "C:\\NORDA1.WRK" in full, and the search lists near the folder check are "Q:\\;D:\\TOOLS\\", "C:\\BIN;D:\\TOOLS" and "C:\\".

This matters because the failure is silent. If "D:SUB" were read as "D:\\SUB" while D is at \WORK, making the folder would succeed in the wrong place, and removing it could take away an empty folder of the same name at the root. No error number would reveal either mistake. The checks therefore have to look at the host folders as well as at the returned codes.

I begin with the plain table, because it is the cheapest place to record the syntax. "D:WORK" must give "d/work", "d:work/New.Txt" must give "d/work/New.Txt" with the missing name's spelling kept, and "E:GT" must give DosInvalidDrive like its absolute neighbour. These cases still run at the root, so they pin down only parsing, the lower-case drive letter and the unmapped drive. The comment beside the first one says so.

The discriminating cases need drives that have moved, so they go in a test of their own. Moving the drives inside the existing table would change the meaning of its other relative cases, such as "GT\\GT.CNF" and "C:". In the new test D is at \WORK and C is at \GT, and C is changed last so that it is the current drive. Each lookup that names D therefore has to ignore the current drive and use the folder remembered for D.

A concrete input shows the difference. With D at \WORK, "D:NOTES.TXT" must have the full form "D:\\WORK\\NOTES.TXT" and the host path "d/work/notes.txt". A resolver that assumed the root would give "d/notes.txt". I create a file at both places on purpose, so that the wrong answer is an existing file and not a convenient error. The two files hold four bytes and one byte, so DosFileSize must report 1, which carries the same check through a file operation.

The table also holds the variants that could break separately. "D:..\\NOTES.TXT" has to climb from \WORK to the root file, and "d:sub/notes.txt" mixes a lower-case letter with a forward slash. "D:" alone has to mean "D:\\WORK", which is the distinction the root case cannot make. "D:NOPE\\NOTES.TXT" has a full form but no host path, so it returns DosPathNotFound and leaves the host string empty. Two controls, "D:\\NOTES.TXT" and plain "NOTES.TXT", show that the absolute and driveless forms keep their own starting points.

Changing folders deserves a separate test, because it both reads the drive's folder and replaces it. From C at \GT, "D:SUB" must lead to "D:\\WORK\\SUB", make D current and leave C at "C:\\GT". Folders named sub also exist at both roots, so a wrong starting point would succeed and be caught by the reported folder. "C:.." then moves C to its root without disturbing D. Finally "D:" must make D current again and leave its folder as it was.

The start-up test is another good place, because there the machine itself has chosen the folder. After the reset with F laid over boards, F is the drive that holds the host directory and C begins at its root. "F:gt.cnf" must therefore have the full form "F:\\MAIN\\GT.CNF", and "C:gt.cnf" must have "C:\\GT.CNF". I check only the full DOS form here. The mapping for F is written with a trailing slash, and how that joins into a host path is a separate question.

Environment values need the opposite expectation. DosGetEnv returns DOS forms as written, and a value counts as a host list only when it starts with a slash. "D:tools;C:\\BIN" in PATH and "D:gt" in GTPATH must therefore come back unchanged. Expanding them would fix the folder at the time of reading, although it is meant to follow the drive. The entry also has a letter right after its colon, which a careless splitter could take for a separator.

In the path search, the same list entry can show both outcomes. While D is still at its root, searching for "DSZ.COM" in "D:TOOLS" must give "D:\\TOOLS\\DSZ.COM". Once D has moved to \TOOLS, that entry means \TOOLS\TOOLS, which does not exist, so the result must be empty. "D:OLD" at that point must find "D:\\TOOLS\\OLD\\ARJ.EXE". The result is a full DOS name in each successful case, because the function promises one and a relative result would change meaning when the drive moves.

The search has one trap: it tries the current folder before the list. C is at \GT there, which holds neither program, so the file at C:\DSZ.COM cannot mask the result. I switch back to C after moving D, because changing to "D:\\TOOLS" also makes D current. Without that step the search would find DSZ.COM in the current folder, and the empty result I expect would be wrong.

For making and removing, D is at \WORK and C is current. "D:Sub" must create "d/work/Sub" and nothing named Sub at either root, and making "D:SUB" again must give DosAccessDenied because case does not distinguish names. Before the removal I create a folder of the same name at the root of D. "D:SUB" must then remove the one under work and leave the other, and a second removal must return DosPathNotFound. That last result also proves that the call does not fall back to the root folder.

I leave two neighbouring questions out because the documented behaviour does not settle them for me: a list entry that is only a drive letter, and removing the current folder of a drive that is not current. Everything I expect follows from the declared behaviour of these functions or from rules the tests already state. The calls use the existing fixture helpers, so no new include is needed. The program itself stays as it is, and the existing checks keep their expectations.

@@ -32,6 +32,9 @@
       {"\\GT", DosOk, "c/gt"},
       {"C:", DosOk, "c"},
       {"D:\\WORK\\", DosOk, "d/work"},
+      {"D:WORK", DosOk, "d/work"},  // from D's own current folder, here its root
+      {"d:work/New.Txt", DosOk, "d/work/New.Txt"},
+      {"E:GT", DosInvalidDrive, ""},
       {"E:\\GT", DosInvalidDrive, ""},
       {"1:\\GT", DosInvalidDrive, ""},
       {"C:\\NOPE\\GT.CNF", DosPathNotFound, ""},
@@ -147,6 +150,72 @@
   EXPECT_NE(std::filesystem::current_path().string().rfind(Root, 0), 0u);
 }
 
+TEST_F(DosPathsTest, StartsDriveLetterPathsAtThatDrivesFolder) {
+  // The same name at the root of D and in its current folder, so that a path started at the wrong
+  // one still finds a file and only the result tells them apart.
+  WriteHost("d/notes.txt", "root");
+  WriteHost("d/work/notes.txt", "x");
+  WriteHost("d/work/sub/notes.txt", "x");
+  MakeHostDir("c/gt");
+  ASSERT_EQ(DosChangeDir("D:\\WORK"), DosOk);
+  ASSERT_EQ(DosChangeDir("C:\\GT"), DosOk);  // C is current from here on
+  struct Case {
+    const char* dosPath;
+    const char* full;
+    int error;
+    const char* host;  // below Root
+  } cases[] = {
+      {"D:NOTES.TXT", "D:\\WORK\\NOTES.TXT", DosOk, "d/work/notes.txt"},
+      {"d:sub/notes.txt", "D:\\WORK\\SUB\\NOTES.TXT", DosOk, "d/work/sub/notes.txt"},
+      {"D:..\\NOTES.TXT", "D:\\NOTES.TXT", DosOk, "d/notes.txt"},
+      {"D:", "D:\\WORK", DosOk, "d/work"},
+      {"D:NOPE\\NOTES.TXT", "D:\\WORK\\NOPE\\NOTES.TXT", DosPathNotFound, ""},
+      // For comparison: from the root of D, and from the current folder of the current drive.
+      {"D:\\NOTES.TXT", "D:\\NOTES.TXT", DosOk, "d/notes.txt"},
+      {"NOTES.TXT", "C:\\GT\\NOTES.TXT", DosOk, "c/gt/NOTES.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(DosFullPath(c.dosPath), c.full);
+    std::string host;
+    EXPECT_EQ(DosToHostPath(c.dosPath, host), c.error);
+    EXPECT_EQ(host, c.error == DosOk ? Root + "/" + c.host : "");
+  }
+  // A file operation takes the same file: one byte, where the one at the root has four.
+  uint32_t size = 0;
+  EXPECT_EQ(DosFileSize("D:NOTES.TXT", size), DosOk);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(DosCurrentDrive(), 'C');  // naming D in a path does not make it current
+}
+
+TEST_F(DosPathsTest, ChangesFoldersFromTheNamedDrivesFolder) {
+  // Each root holds a SUB as well, which a change started at the wrong folder would reach.
+  MakeHostDir("c/gt");
+  MakeHostDir("c/sub");
+  MakeHostDir("d/sub");
+  MakeHostDir("d/work/sub");
+  ASSERT_EQ(DosChangeDir("D:\\WORK"), DosOk);
+  ASSERT_EQ(DosChangeDir("C:\\GT"), DosOk);
+  std::string folder;
+  EXPECT_EQ(DosChangeDir("D:SUB"), DosOk);
+  EXPECT_EQ(DosCurrentDrive(), 'D');
+  DosGetDir(0, folder);
+  EXPECT_EQ(folder, "D:\\WORK\\SUB");
+  DosGetDir('c', folder);
+  EXPECT_EQ(folder, "C:\\GT");
+
+  EXPECT_EQ(DosChangeDir("C:.."), DosOk);  // up from \GT, not from D's folder
+  EXPECT_EQ(DosCurrentDrive(), 'C');
+  DosGetDir(0, folder);
+  EXPECT_EQ(folder, "C:\\");
+
+  // The letter alone makes the drive current and leaves it in the folder it had.
+  EXPECT_EQ(DosChangeDir("D:"), DosOk);
+  EXPECT_EQ(DosCurrentDrive(), 'D');
+  DosGetDir(0, folder);
+  EXPECT_EQ(folder, "D:\\WORK\\SUB");
+}
+
 TEST_F(DosPathsTest, StartsInTheHostDirectoryThroughTheDeepestDrive) {
   MakeHostDir("c/boards/main");
   // The host directory has to be set before the reset, since the reset is where the machine takes
@@ -170,6 +239,10 @@
   DosGetDir('C', folder);
   EXPECT_EQ(folder, "C:\\");
 
+  // Paths that name a drive without a backslash start at those same folders.
+  EXPECT_EQ(DosFullPath("F:gt.cnf"), "F:\\MAIN\\GT.CNF");
+  EXPECT_EQ(DosFullPath("C:gt.cnf"), "C:\\GT.CNF");
+
   std::filesystem::current_path(Root);  // outside every drive
   DosResetMachine();
   EXPECT_EQ(DosCurrentDrive(), 'C');
@@ -220,6 +293,9 @@
       {"PATH", "/usr/bin:/bin", ""},
       {"GTPATH", C + "/gt", "C:\\GT"},
       {"GTPATH", "C:\\GT", "C:\\GT"},
+      // Relative to the drive's current folder, and not expanded here.
+      {"PATH", "D:tools;C:\\BIN", "D:tools;C:\\BIN"},
+      {"GTPATH", "D:gt", "D:gt"},
       {"COMSPEC", C + "/dos/command.com", "C:\\DOS\\COMMAND.COM"},
       {"NORDA_TEST_OTHER", "/stays/as/is", "/stays/as/is"},
   };
@@ -247,6 +323,15 @@
   EXPECT_EQ(DosFileSearch("DSZ.COM", "Q:\\;D:\\TOOLS\\"), "D:\\TOOLS\\DSZ.COM");
   EXPECT_EQ(DosFileSearch("ARJ.EXE", "C:\\BIN;D:\\TOOLS"), "");
   EXPECT_EQ(DosFileSearch("BIN", "C:\\"), "");  // a folder is not a program
+
+  // A list entry without a backslash after its drive follows that drive's current folder: the
+  // same entry finds the file while D is at its root and no longer once D has moved.
+  EXPECT_EQ(DosFileSearch("DSZ.COM", "D:TOOLS"), "D:\\TOOLS\\DSZ.COM");
+  WriteHost("d/tools/old/arj.exe", "x");
+  EXPECT_EQ(DosChangeDir("D:\\TOOLS"), DosOk);
+  EXPECT_EQ(DosSetDrive('C'), DosOk);
+  EXPECT_EQ(DosFileSearch("DSZ.COM", "D:TOOLS"), "");
+  EXPECT_EQ(DosFileSearch("ARJ.EXE", "D:OLD"), "D:\\TOOLS\\OLD\\ARJ.EXE");
 }
 
 TEST_F(DosPathsTest, MakesAndRemovesFolders) {
@@ -271,6 +356,23 @@
   EXPECT_EQ(DosRemoveDir("C:\\NORDA1.WRK"), DosOk);
   EXPECT_FALSE(HostExists("c/Norda1.Wrk"));
   EXPECT_EQ(DosRemoveDir("C:\\NORDA1.WRK"), DosPathNotFound);
+
+  // A drive letter without a backslash makes and removes below that drive's current folder, here
+  // D:\WORK while C is current.
+  MakeHostDir("d/work");
+  EXPECT_EQ(DosChangeDir("D:\\WORK"), DosOk);
+  EXPECT_EQ(DosSetDrive('C'), DosOk);
+  EXPECT_EQ(DosMakeDir("D:Sub"), DosOk);
+  EXPECT_TRUE(HostExists("d/work/Sub"));
+  EXPECT_FALSE(HostExists("d/Sub"));
+  EXPECT_FALSE(HostExists("c/Sub"));
+  EXPECT_EQ(DosMakeDir("D:SUB"), DosAccessDenied);
+  // A folder of the same name at the root of D must survive both removals.
+  MakeHostDir("d/Sub");
+  EXPECT_EQ(DosRemoveDir("D:SUB"), DosOk);
+  EXPECT_FALSE(HostExists("d/work/Sub"));
+  EXPECT_EQ(DosRemoveDir("D:SUB"), DosPathNotFound);
+  EXPECT_TRUE(HostExists("d/Sub"));
 }
 
 }  // namespace
